When a check in the raw AAC tests fails, the output gives the verdict of the start model and, in the table of cases, the case's name. It does not say what was read from the frame's bytes, so a misread field looks the same as a wrong limit. Failures of the start model's checks should report the fields read from the judged frame, those of a learned frame to compare with, and, for the first-byte checks, the bytes the model may accept. A failure of the AAC run scan should describe both kinds of frame start it uses. What is checked stays the same.

The start model's checks all come down to a boolean. In the table loop, `EXPECT_EQ` compares `model.accepts(...)` with `c.accepted`, and `SCOPED_TRACE(c.name)` adds the case's name. The stereo checks have neither a trace nor a message, so a failure there shows the expression text with "true" against "false" and nothing else.

That is too little, because two different faults can lie behind one wrong verdict. Either the bits are read into the wrong fields, or the fields are right and the comparison with the learned values is wrong. The name of a case says what its author meant to write, not what came out of the bytes. Today the next step after a failure is a debugger or a temporary print.

The header of the model already offers what I need: `AacElementStart::read` is a public static function that returns the fields of a frame start by value. I put a small helper, `fieldsRead`, on top of it. It always prints the head, gain, window sequence, window shape and band count, and it names the remaining conditions only when they are out of the ordinary: no channel element, a reserved bit, a predictor, a reserved mid/side mask or impossible sections. An ordinary frame therefore stays on one short line.

I considered printing the `AacStart` that a test fills in, but that only repeats the intended values and hides exactly the misreading I want to expose. Taking a pointer to bytes also lets the scan test use the same helper on a frame inside its media data. The model's usual ranges are private, so I cannot print them from here. Instead, each message carries the fields of a learned frame. In the mono table that is `mono.front()`, which is one sample of the range and not its bounds, so the text calls it the first learned frame. All the stereo frames are copies of one, so `stereo[0]` describes them completely.

Take `loud`, a copy of `stereo[0]` with its gain set to 200. If the model wrongly accepted it, the output today would say that `pair.accepts(loud.bytes().data())` is true where false is expected. With the new lines it also says head 0x23 and gain 200, provided the reader works, and the trace gives the learned frame's gain beside it. If the message showed another gain, the reader would be the suspect and not the limit. The head follows from element 1, tag 1 and a common window, which is also why the test expects 0x23 among the first bytes.

The two `firstBytes()` checks need something different, since they judge a set and no frame. `firstBytesOf` lists the members of that set in hexadecimal. Suppose the model let the instance tag vary: today the second check reports only that `test(0x21)` is true, while the new message could read "first bytes: 0x21 0x23" and show the extra byte next to the right one. An empty set leaves the list blank after the colon, which is also informative.

The AAC run scan fails in another way, through tables of result offsets. Whether a missing or surplus sound chunk comes from the start test is hard to tell from those. A `SCOPED_TRACE` placed just after the foreign frame of 280 bytes describes that frame and `start`. `m.last()` still refers to the foreign frame at that point, and its 280 bytes are more than the 32 that the reader takes. The trace stays active to the end of the test, so it also covers failures raised inside the fixture's helpers.

The messages streamed into the expectations are built only on failure, whereas the traces are built on every run; that costs a few reads of 32 bytes. The `uint8_t` fields have to be widened to `int`, or the stream would print them as characters. No expectation changes its operands, so passing tests keep passing. The messages themselves need no test, because they exist only for a person reading a failure. The one new include is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,32 @@
     AacStartModel model;
     for (const AacStart& f : frames) model.learn(f.bytes().data());
     return model;
+}
+
+// For failure messages: the fields as the engine reads them from a frame's
+// first bytes, which tells a misread field from a wrong limit.
+std::string fieldsRead(const uint8_t* frame) {
+    const AacElementStart s = AacElementStart::read(frame);
+    std::ostringstream out;
+    out << "head 0x" << std::hex << int{s.head} << std::dec << ", gain " << s.globalGain
+        << ", window sequence " << int{s.windowSequence} << ", window shape " << int{s.windowShape}
+        << ", bands " << int{s.maxSfb};
+    if (!s.channelElement) out << ", no channel element";
+    if (s.reservedBit) out << ", reserved bit set";
+    if (s.predictor) out << ", predictor present";
+    if (s.reservedMsMask) out << ", reserved mid/side mask";
+    if (s.badSections) out << ", impossible sections";
+    return out.str();
+}
+
+// For failure messages: every first byte the model may accept.
+std::string firstBytesOf(const AacStartModel& model) {
+    const auto accepted = model.firstBytes();
+    std::ostringstream out;
+    out << "first bytes:" << std::hex;
+    for (size_t b = 0; b < accepted.size(); ++b)
+        if (accepted.test(b)) out << " 0x" << b;
+    return out.str();
 }
 
 TEST(AacStartModelTest, AcceptsWhatTheReferenceShowsAndRejectsWhatNoFrameCanBe) {
@@ -269,22 +296,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(model.accepts(c.frame.bytes().data()), c.accepted);
+        EXPECT_EQ(model.accepts(c.frame.bytes().data()), c.accepted)
+            << "this frame: " << fieldsRead(c.frame.bytes().data())
+            << "\nthe first learned frame: " << fieldsRead(mono.front().bytes().data());
     }
 
     // A stereo camera: a channel pair with a common window; the gain comes
     // after the mid/side mask, whose value 3 is reserved.
     std::vector<AacStart> stereo(20, with([](AacStart& f) { f.element = 1; f.tag = 1; f.commonWindow = true; }));
     const AacStartModel pair = learnedFrom(stereo);
+    SCOPED_TRACE("the learned stereo frames: " + fieldsRead(stereo[0].bytes().data()));
     EXPECT_TRUE(pair.accepts(stereo[0].bytes().data()));
     AacStart reservedMask = stereo[0];
     reservedMask.msMask = 3;
-    EXPECT_FALSE(pair.accepts(reservedMask.bytes().data()));
+    EXPECT_FALSE(pair.accepts(reservedMask.bytes().data())) << fieldsRead(reservedMask.bytes().data());
     AacStart loud = stereo[0];
     loud.gain = 200;
-    EXPECT_FALSE(pair.accepts(loud.bytes().data()));
-    EXPECT_TRUE(pair.firstBytes().test(0x23));
-    EXPECT_FALSE(pair.firstBytes().test(0x21));
+    EXPECT_FALSE(pair.accepts(loud.bytes().data())) << fieldsRead(loud.bytes().data());
+    EXPECT_TRUE(pair.firstBytes().test(0x23)) << firstBytesOf(pair);
+    EXPECT_FALSE(pair.firstBytes().test(0x21)) << firstBytesOf(pair);
 }
 
 // A row of the last group with AAC ("19"): its audio is read as runs whose
@@ -299,6 +329,8 @@
     const auto f2 = m.nal(1500, {0x01, 0x9E}).last();
     const auto f3 = m.nal(1200, {0x25, 0x88}).last();
     m.audio(280, {0x21, 0x00});  // an AAC frame of another camera: not this one's
+    SCOPED_TRACE("this camera's AAC frames: " + fieldsRead(start.data()) +
+                 "\nthe other camera's: " + fieldsRead(m.data().data() + m.last().position));
     m.nal(1100, {0x25, 0x88});
     m.fill(64, 0x77);
 
